Settings given to AvatarImages while avatars are already in use do not fully take hold. When setPreviewDialogSource gets another file or engine after the preview has been read once, the dialog from the earlier file keeps being returned. Clearing a dialog that was set by hand compiles the same file again, although its component still exists. And when install supplies a new resolver or picture cache, nothing tells bindings to decide their avatars again. Later settings should reach bindings that are already live, one compiled preview should serve its file, and a dialog set by hand must still win.

The preview dialog has two possible origins, and the present code keeps both in one pointer, previewDialog_. It can be a component that someone passed to setPreviewDialog, or one that previewDialog() compiled from previewSource_ on a read that found the pointer null. Once the pointer is set, nothing records which of the two it holds, and the problems with the preview follow from that.

The first problem is in setPreviewDialogSource. It stores the engine and the source and emits previewDialogChanged, and its comment says that a component already held is not dropped. That is right for a component set by hand, because such a component is meant to win. It is wrong for one compiled from the earlier file: bindings are told to read again, and the read hands them the old component because previewDialog_ is not null.

Take two files, First.qml and Second.qml. The source is First.qml, a read compiles it, and then the source becomes Second.qml. Under the present lines the signal goes out, previewDialog() finds previewDialog_ non-null and returns the component of First.qml, on this read and on later ones. Under the new lines that component leaves previewDialog_ before the signal, so the next read compiles Second.qml and returns the new component.

The second problem is smaller and has the same root. If a hand-set component replaces a compiled one and is later cleared with a null pointer, the next read builds another component from the same file. The earlier one is a child of the AvatarImages object, so it stays alive beside the new one. Each further round of setting and clearing leaves one more child behind.

So I need to recognise the compiled component even when previewDialog_ points elsewhere. The obvious tool is a second member, but that means changing the class declaration for something the object tree already holds. The compiled component is already a direct child of the object. If it also carries a fixed object name, a lookup among the direct children finds it at any time and cannot mistake a hand-set component for it, unless someone deliberately uses the same name and parent.

I considered comparing only the parent, which needs no name. It would treat any component that a caller happens to create with this object as parent as ours, and we would then delete it. Comparing the component's own URL with previewSource_ is no better, because a caller may load the same file and set it by hand, and that component must win too. The name says exactly what I want to know.

With the lookup in place, previewDialog() keeps its order of preference. A held component is returned as it is. If there is none, and the engine is alive and the source is valid, the read first takes the compiled child and only compiles when no such child exists. I keep the engine and source checks around both steps, so that a cleared dialog with no usable source still yields null as it does today.

In setPreviewDialogSource the compiled component is only outdated when the engine or the source really differs. The engine matters as much as the file, because a component belongs to the engine that it was built with. Passing the same pair again keeps the compiled component and still emits the signal, as now. An invalid source counts as a different one, so it removes the compiled preview and the next read gives null, unless a component was set by hand.

The outdated component should not be deleted on the spot, because a binding may still hold it until it has reacted to the signal. I use deleteLater and clear the object name immediately. Clearing the name matters because the old component remains a child until the event loop deletes it, and a read in between must not find it again. The pointer is cleared only when it equals the outdated component, which leaves a hand-set dialog in place.

I deliberately do not delete the compiled component in setPreviewDialog. A caller may read the property, put its own dialog there for a while and then restore what it read, and deleting the compiled component would break that. Keeping it alive costs one component, and the read after a null dialog now returns it. In the example, setting another component over First.qml and clearing it again gives the same First.qml component, where the present lines create a second one.

The other half concerns install. It gives the instance a resolver and a cache and then registers a provider with the same cache, but it emits nothing. A binding that has already called avatarImage decides again when missingPicturesChanged fires, and with a replaced resolver that may not happen for a long time. For example, a view of "/media/a.png" decided before any resolver exists was decided on that bare path, and it keeps that decision after install. Emitting the signal makes the binding call avatarImage again, now with a resolver that puts the backend address in front of the path.

I emit at the end of install and not in setNetwork. There the new provider is not registered yet, so a binding that reacts at once could send its request to the provider that is about to be removed. I also do not raise missingPictures_, since it counts what the server has reported as missing and an install reports nothing. The notify signal alone is enough for a binding that reads the property directly. This promises a new decision and not a new download: an image whose address comes out unchanged probably does not load again.

What callers do today keeps working. The application gives the preview file through forEngine and calls install from another place in its wiring, so both calls only gain the behaviour described here. An existing test reads the preview twice and expects the same component, then sets another by hand and expects that one, and both expectations hold. The one difference a listener can observe at install is an extra missingPicturesChanged with an unchanged count.

Tests should pin down the following. After a read, a second source gives a different component whose URL is the second file, while repeating the same source gives the same component. A component set by hand survives a change of source, and clearing it then yields the new file. Clearing it without a change of source returns the component compiled earlier. For install, a QSignalSpy on missingPicturesChanged should see the signal while missingPictures() keeps its value, and a binding on a server-relative path should end up with the completed address.

@@ -3,7 +3,12 @@
  * with the installed resolver, swaps pictures known to be missing for the letter, and adds the
  * provider address and pixel sizes. install hands one network cache to both this object, which
  * asks it what is missing, and the image provider. Each missing signal raises a counter, whose
- * change makes bindings decide again.
+ * change makes bindings decide again; install sends the same change signal, with the count as it
+ * was, so that bindings made earlier follow the new resolver and cache.
+ *
+ * The preview dialog is either set by hand or compiled here from a file on first read. The
+ * compiled one is a named child of this object: it waits while a dialog set by hand is in use and
+ * goes when another file or engine is given.
  */
 #include "avatar_images.h"
 
@@ -15,6 +20,10 @@
 namespace vesk {
 
 namespace {
+
+// The object name of the component compiled from the preview file. It tells that component from
+// one set by hand, since previewDialog_ may hold either.
+constexpr const char *kCompiledDialogName = "compiledPreviewDialog";
 
 // Maps by name and not by a cast, so the two enums need not keep the same order; any other value
 // ends as Fallback.
@@ -51,6 +60,33 @@
     engine->addImageProvider(name, new AvatarImageProvider(std::move(network)));
 }
 
+// The component compiled from the preview file, whether or not it is the dialog in use; null when
+// the file has not been compiled yet.
+QQmlComponent *compiledDialog(const AvatarImages *images)
+{
+    const QString name = QLatin1String(kCompiledDialogName);
+    return images->findChild<QQmlComponent *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Compiles the preview file into a child of `images` that compiledDialog finds again.
+QQmlComponent *compileDialog(QQmlEngine *engine, const QUrl &source, AvatarImages *images)
+{
+    auto *dialog = new QQmlComponent(engine, source, QQmlComponent::PreferSynchronous, images);
+    const QString name = QLatin1String(kCompiledDialogName);
+    dialog->setObjectName(name);
+    return dialog;
+}
+
+// Gives up a compiled component. Bindings may hold it until they have read the property again, so
+// it is deleted later; its name goes at once, so that no read in between finds it.
+void retireDialog(QQmlComponent *dialog)
+{
+    if (!dialog)
+        return;
+    dialog->setObjectName(QString());
+    dialog->deleteLater();
+}
+
 } // namespace
 
 AvatarImages *AvatarImages::create(QQmlEngine *engine, QJSEngine *)
@@ -73,18 +109,23 @@
                            std::shared_ptr<NetworkImageCache> network)
 {
     // Fetching the instance may run create, which registers a provider without network;
-    // setProvider below replaces it. The cache is copied into setNetwork first and moved only in
-    // the last call.
+    // setProvider below replaces it. The cache is copied into setNetwork first and moved only
+    // into setProvider.
     AvatarImages *images = forEngine(engine);
     images->setMediaUrlResolver(std::move(resolver));
     images->setNetwork(network);
     setProvider(engine, std::move(network));
+    // Bindings that decided before this call used the earlier resolver and cache. They are told
+    // only now, so that what they ask for next reaches the new provider. The count stays, since
+    // the server has said nothing new.
+    emit images->missingPicturesChanged();
 }
 
 void AvatarImages::setNetwork(std::shared_ptr<NetworkImageCache> network)
 {
     // Without this, a replaced cache that is still alive elsewhere would go on raising the count.
-    // The count itself is kept across caches.
+    // The count itself is kept across caches. Bindings are not told here but at the end of
+    // install, once the image provider has the new cache as well.
     disconnect(missingConnection_);
     network_ = std::move(network);
     if (network_)
@@ -150,22 +191,35 @@
 
 QQmlComponent *AvatarImages::previewDialog() const
 {
-    // Built inside a const read, hence the mutable pointer and the const_cast that makes this
-    // object the component's parent. No change signal is sent, since the reader gets the new value
-    // at once.
-    if (!previewDialog_ && previewEngine_ && previewSource_.isValid())
-        previewDialog_ =
-            new QQmlComponent(previewEngine_, previewSource_, QQmlComponent::PreferSynchronous,
-                              const_cast<AvatarImages *>(this));
+    if (!previewDialog_ && previewEngine_ && previewSource_.isValid()) {
+        // The file may have been compiled before a dialog set by hand took its place; that
+        // component still fits, since setPreviewDialogSource retires it when the file changes.
+        previewDialog_ = compiledDialog(this);
+        // Built inside a const read, hence the mutable pointer and the const_cast that makes this
+        // object the component's parent. No change signal is sent, since the reader gets the new
+        // value at once.
+        if (!previewDialog_)
+            previewDialog_ =
+                compileDialog(previewEngine_, previewSource_, const_cast<AvatarImages *>(this));
+    }
     return previewDialog_;
 }
 
 void AvatarImages::setPreviewDialogSource(QQmlEngine *engine, const QUrl &source)
 {
+    const bool samePreview = previewEngine_ == engine && previewSource_ == source;
     previewEngine_ = engine;
     previewSource_ = source;
-    // Sent so that bindings read the property again, and that read compiles the file. A component
-    // already held is not dropped here.
+    if (!samePreview) {
+        // A component belongs to its file and its engine, so a change of either outdates the
+        // compiled one. A dialog set by hand is another component and stays in use.
+        QQmlComponent *outdated = compiledDialog(this);
+        if (previewDialog_ == outdated)
+            previewDialog_.clear();
+        retireDialog(outdated);
+    }
+    // Sent so that bindings read the property again; that read compiles the file unless a dialog
+    // set by hand is in use or the same file was compiled before.
     emit previewDialogChanged();
 }
 
@@ -173,7 +227,9 @@
 {
     if (previewDialog_ == dialog)
         return;
-    // After a null dialog, the next read builds from the source file again if one was given.
+    // A compiled component that is replaced here stays alive as a child: the caller may have read
+    // it in order to put it back. After a null dialog, the next read returns that component, or
+    // compiles the source file if one was given and not compiled yet.
     previewDialog_ = dialog;
     emit previewDialogChanged();
 }
